The flight log file test fails unhelpfully. An unwritten old file goes unnoticed, an empty log ends in an out-of-range exception instead of a failed check, and failed content checks omit the log's text. Failures should state the cause, so they can be diagnosed directly.

The test first puts "old content" at path through a temporary std::ofstream whose state nobody looks at. If that write fails, there is no old text to truncate, so the later check that "old content" is absent passes without proving anything. The reading side has a similar gap: when the std::ifstream does not open, content is simply empty, and nothing says why.

An empty content then hits the line-end check. content.size() - 2 is unsigned, so for size 0 it wraps to 18446744073709551614 with a 64-bit size_t, and substr throws std::out_of_range. The test body ends there with an exception about a string position, and std::remove is skipped. With the start position computed as content.size() minus the smaller of content.size() and 2, an empty content gives substr(0), which is "", and the check fails as "" against "\r\n". A log ending in "GND=0\r\n" still yields "\r\n", so a correct log passes as before.

I use ASSERT_TRUE for the two file conditions, because the checks after them mean little once the file cannot be written or opened, and the message carries path. The old file is closed explicitly before its state is tested, since buffered text may only reach the disk at that point and a failure there would otherwise be missed. For the line end I could assert a minimum size instead, but that would return before std::remove and leave the file behind, so clamping the position is better. An early return from the assertions on opening or writing can still leave a file in the temporary directory, which I accept for a broken environment.

The two find checks compare positions, so a failure prints only numbers such as npos. Streaming content into them, and into the line-end check, shows what the log really held. The expectations themselves stay as strict as they are, and FlightDataLogger needs no change.

@@ -130,7 +130,13 @@
     logger->close();
     logger->update(cruise);
     const std::string path = ::testing::TempDir() + "xwemp-flight-log.txt";
-    { std::ofstream(path) << "old content\n"; }
+    {
+        // Without an old file the check that its content is gone would prove nothing.
+        std::ofstream old(path);
+        old << "old content\n";
+        old.close();
+        ASSERT_TRUE(old.good()) << "cannot write the old file " << path;
+    }
     {
         // The path constructor truncates the old file, and its scope ends before the file is read.
         FlightDataLogger file(path);
@@ -138,10 +144,13 @@
     }
     // Read in binary so the written "\r\n" stays intact.
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read the log " << path;
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content.find("old content"), std::string::npos);
-    EXPECT_NE(content.find("] LAT=50.00000"), std::string::npos);
-    EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
+    EXPECT_EQ(content.find("old content"), std::string::npos) << content;
+    EXPECT_NE(content.find("] LAT=50.00000"), std::string::npos) << content;
+    // A log shorter than a line end is compared whole, so it fails here instead of throwing.
+    const size_t endLength = std::min<size_t>(content.size(), 2);
+    EXPECT_EQ(content.substr(content.size() - endLength), "\r\n") << content;
     std::remove(path.c_str());
 }
 
